The code that paints the benchmark clip's test pattern repeats the same pixel loop and row offset calculation for the separate planes of the picture. The three pattern formulas are buried in that repetition, and a slip in one copy would skew or spoil a plane. State the plane traversal once and keep the formulas easy to read, while the clip's pixels stay exactly as they are.

For each frame, WriteClip fills three planes of a YUV420P picture. Plane 0 has its own pair of loops over Width and Height, and planes 1 and 2 share a second pair over half of each dimension. All three assignments repeat the expression data[p][y * linesize[p] + x] and the cast to uint8_t, so the plane number stands twice in each of them. If the two numbers ever disagree, the code still compiles but steps through one plane with another plane's row length. What actually differs between the planes is their size and one short formula, and those are the hardest parts to pick out.

I want one small function template, FillPlane, that takes the frame, the plane number, the plane's width and height, and a callable that gives the value at x and y. It uses the one plane number for both data and linesize, and it does the cast. WriteClip then has three calls, each holding a size and a formula. Moving the present loops as they are into a separate function would shorten WriteClip, but it would keep the repeated indexing. A std::function parameter would also work, but it adds an indirect call per sample for no benefit, whereas a template parameter accepts the lambdas directly.

The results have to stay the same byte for byte, because this pattern is what the clip gives the decoder to work on. The formulas remain int arithmetic and are narrowed only at the store, as they are now. For x = 10, y = 20 and i = 1, the plane 0 formula gives 102 ^ 3, which is 101, both now and afterwards. A wrapping case behaves the same too: in plane 1, x = 150 with i = 0 gives 278, and the cast stores 22 under the present lines and under the new ones.

One thing does change, which is the order of the writes. Today planes 1 and 2 are written alternately inside one loop, and afterwards plane 1 is complete before plane 2 starts. No formula reads the frame back, and each sample is still written once, so the order cannot affect the picture. The call to av_frame_make_writable stays ahead of all three fills, so they still write to a buffer that the frame may modify. Two of the lambdas ignore one coordinate, and I leave that parameter unnamed so that it causes no unused parameter warning.

Two comments have to follow the code. The remark about padded rows, now beside av_frame_get_buffer, speaks of loops below it, so it belongs with FillPlane. The remark about wrapping at 256 must say that FillPlane does the wrapping. A dedicated test seems more than this needs, but a check would best compare samples from all three planes, including a value above 255 and a row after the first, since only later rows depend on linesize.

@@ -48,6 +48,15 @@
         // reused without an unref.
         av_interleaved_write_frame(format, packet);
     }
+}
+
+// Sets every sample of one plane to value(x, y), wrapped at 256 by the cast. Rows may be padded, so
+// they are stepped by linesize and not by width.
+template <typename Value>
+void FillPlane(AVFrame* frame, int plane, int width, int height, Value value) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>(value(x, y));
 }
 
 // A moving diagonal pattern, so every frame has detail to decode.
@@ -82,25 +91,19 @@
     frame->format = codec->pix_fmt;
     frame->width = Width;
     frame->height = Height;
-    // Allocates from the format and size set above. Rows may be padded, so the loops below step by
-    // linesize and not by Width.
+    // Allocates from the format and size set above.
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
     for (int i = 0; i < Frames; ++i) {
         // The encoder may still hold the previous frame's buffer; this gives the frame its own
         // copy in that case.
         av_frame_make_writable(frame);
-        // The sum wraps at 256 in the cast. For x = 10, y = 20, i = 1 it is 34 * 3 = 102, and 102
-        // ^ (200 >> 6) gives 101.
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                frame->data[0][y * frame->linesize[0] + x] =
-                    static_cast<uint8_t>((x + y + i * 4) * 3 ^ (x * y >> 6));
-        for (int y = 0; y < Height / 2; ++y)
-            for (int x = 0; x < Width / 2; ++x) {
-                frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(128 + x - i);
-                frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(64 + y + i);
-            }
+        // FillPlane wraps the values at 256. For x = 10, y = 20, i = 1 the first formula has
+        // 34 * 3 = 102, and 102 ^ (200 >> 6) gives 101.
+        FillPlane(frame, 0, Width, Height,
+                  [i](int x, int y) { return (x + y + i * 4) * 3 ^ (x * y >> 6); });
+        FillPlane(frame, 1, Width / 2, Height / 2, [i](int x, int) { return 128 + x - i; });
+        FillPlane(frame, 2, Width / 2, Height / 2, [i](int, int y) { return 64 + y + i; });
         // Counted in units of 1/30 second, so frame 45 is shown at 1.5 seconds.
         frame->pts = i;
         avcodec_send_frame(codec, frame);
